Every register in a component's "registers" array has to name its own "clock". A design that works on the falling edge, or whose state starts without an initial value, must also repeat "edge" or "uninitialised" on each register. In a single-clock design this is pure repetition, and one forgotten "edge" silently gives a rising-edge register. Let the component carry an optional "register_defaults" object that supplies these three keys to registers that leave them out, while a register's own value wins. Malformed defaults, or defaults for other keys, should be refused with a clear error. IR without the object must render as before.

Each element of "registers" is decoded on its own by register_record, which receives only the element and its index. It therefore has nowhere to look for a value except the record itself. A register without "clock" ends the render with a message such as "registers[3]: 'clock' is missing", however obvious the intended clock is from the other registers.

The other two keys fail more quietly. When "edge" is absent, the present code writes nothing and the record keeps the edge that a fresh RegisterRecord holds, which is Edge::kPosedge. When "uninitialised" is absent, the flag stays false. In a falling-edge design, one register that lacks "edge" is therefore accepted and clocked on the wrong edge, and no error points to it. This is a stronger argument for a shared setting than the saved typing.

I put the setting in the IR as a "register_defaults" object beside "registers" in the component. I could instead let a register inherit from the one before it, but then reordering the array would change the circuit. I could also use the clock of the first register as the default, but that would turn a genuine omission in existing IR into a guess. An explicit object keeps the missing-clock error for everyone who does not opt in.

The choice of keys matters. "clock", "edge" and "uninitialised" all share one property: a register can always override the default by writing its own value, such as "posedge" or false. "enable" and "async_reset" do not have it. Absence is how a register says that it has no enable, and optional_text refuses null because null is not a string. With a default enable, a register could no longer ask for none, so I leave those keys out instead of inventing an opt-out value.

That limit must not be silent. Someone who writes "enable" in the defaults would expect it to work, and ignoring the key would produce a circuit that writes its state on every edge. The reader of the defaults therefore rejects any key outside the three, with a message such as "register_defaults: 'enable' cannot have a default". This is stricter than the usual tolerance for unknown keys, but the object is new and no one can rely on its contents being ignored in a meaningful way.

The checks on "edge" and "uninitialised" now have two users, the defaults and the registers. I move each into a small helper, edge_of and uninitialised_of, which takes the object, a fallback and the place used in messages. An absent key returns the fallback, and a wrong one returns the same text as today after the place. The built-in values move into the initialisers of RegisterDefaults, where they match what a fresh RegisterRecord holds: rising edge, and not uninitialised.

The clock fits less neatly, because it is read in the loop over "q", "d" and "clock", where all three are required. I keep that loop, since it fixes the order in which errors appear. Just before the missing test, an absent text whose target is reg.clock takes defaults.clock. If the defaults have no clock either, the optional stays empty and the existing message follows. "q" and "d" never receive a default, which is right because they identify the register itself.

As an example, take the defaults {"clock":"clk","edge":"negedge"} and the register {"q":"s","d":"n"} at index 0. Today the defaults are not consulted and the render fails with "registers[0]: 'clock' is missing". With the new behaviour the record has clock "clk", edge Edge::kNegedge and uninitialised false. If the register does write "clock":"clk" but still omits "edge", today's result is a record with Edge::kPosedge, while the new result is again Edge::kNegedge.

Overrides work in the other direction. Under the same defaults, {"q":"t","d":"m","clock":"clk2","edge":"posedge"} gives clock "clk2" and Edge::kPosedge, both now and afterwards. A default of "uninitialised": true is likewise undone by "uninitialised": false on one register, because the helper returns the fallback only when the key is absent. A present value of the wrong type is still an error and never falls back to the default.

The defaults are read in register_records once the array is known to be an array, and before the first element. A bad default is thus reported once, under the place "register_defaults", and not against whichever register first needs it. An empty "registers" array still gets its defaults checked, whereas an absent or null one returns earlier and leaves them unread. A null "register_defaults" counts as absent, the same treatment that "registers" gets.

For callers, only render_design changes, since it is documented as the call that reads registers and render() ignores them. The Simulator type goes through render_design, so it gains the new key without any work of its own. Memory ports keep their own clocks: a read port without a clock is an asynchronous one, so a default there would change its meaning. The signature of register_record grows by one parameter, and that function is local to this translation unit.

Tests should pin down inheritance of each of the three keys, a register overriding each of them, and the unchanged missing-clock message when the defaults lack a clock. They should also cover the refusals: defaults that are not an object, a clock that is not a string, an edge such as "both", and a key such as "enable". One further case should render IR without the new object and compare every field of the records, because that is the compatibility promise.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// What a register takes for a key that its own record leaves out. Only keys whose default a
+// register can override are here: it has no way to write "no enable" or "no reset".
+struct RegisterDefaults {
+  std::optional<std::string> clock;
+  Edge edge = Edge::kPosedge;
+  bool uninitialised = false;
+};
 
 // The view borrows the JSON string's bytes and is valid only while the document's arena lives.
 std::string_view text_of(const json::string& text) {
@@ -121,9 +129,57 @@
   return std::optional<std::string>(std::string(text_of(*text)));
 }
 
+// The "edge" of `record`, or `fallback` when the key is absent.
+Result<Edge> edge_of(const json::object& record, Edge fallback, const std::string& place) {
+  Result<std::optional<std::string>> edge = optional_text(record, "edge", place);
+  if (!edge.ok()) return Error{std::move(edge).error()};
+  if (!edge.value()) return fallback;
+  if (*edge.value() == "posedge") return Edge::kPosedge;
+  if (*edge.value() == "negedge") return Edge::kNegedge;
+  return Error{place + ": 'edge' must be \"posedge\" or \"negedge\""};
+}
+
+// The "uninitialised" flag of `record`, or `fallback` when the key is absent. Only a JSON bool is
+// accepted, so 0 or "false" is an error.
+Result<bool> uninitialised_of(const json::object& record, bool fallback,
+                              const std::string& place) {
+  const json::value* flag = record.if_contains("uninitialised");
+  if (flag == nullptr) return fallback;
+  if (!flag->is_bool()) return Error{place + ": 'uninitialised' must be true or false"};
+  return flag->get_bool();
+}
+
+// The component's "register_defaults"; an absent or null one gives the built-in defaults. A key
+// that cannot have a default is an error, since ignoring it would change the circuit silently.
+Result<RegisterDefaults> register_defaults(const json::object& frame) {
+  RegisterDefaults defaults;
+  const json::value* value = frame.if_contains("register_defaults");
+  if (value == nullptr || value->is_null()) return defaults;
+  const json::object* record = value->if_object();
+  if (record == nullptr) return Error{"'register_defaults' must be an object"};
+  const std::string place = "register_defaults";
+  for (const auto& entry : *record) {
+    const std::string key(entry.key().data(), entry.key().size());
+    if (key != "clock" && key != "edge" && key != "uninitialised") {
+      return Error{place + ": '" + key + "' cannot have a default"};
+    }
+  }
+  Result<std::optional<std::string>> clock = optional_text(*record, "clock", place);
+  if (!clock.ok()) return Error{std::move(clock).error()};
+  defaults.clock = std::move(clock).value();
+  Result<Edge> edge = edge_of(*record, defaults.edge, place);
+  if (!edge.ok()) return Error{std::move(edge).error()};
+  defaults.edge = edge.value();
+  Result<bool> flag = uninitialised_of(*record, defaults.uninitialised, place);
+  if (!flag.ok()) return Error{std::move(flag).error()};
+  defaults.uninitialised = flag.value();
+  return defaults;
+}
+
 // Fields are checked in a fixed order, and the first bad one ends the record with its error,
 // prefixed by the element's index.
-Result<RegisterRecord> register_record(const json::value& element, std::size_t index) {
+Result<RegisterRecord> register_record(const json::value& element, std::size_t index,
+                                       const RegisterDefaults& defaults) {
   const std::string place = "registers[" + std::to_string(index) + "]";
   const json::object* record = element.if_object();
   if (record == nullptr) return Error{place + ": a register is an object"};
@@ -133,17 +189,14 @@
        {std::pair<const char*, std::string*>{"q", &reg.q}, {"d", &reg.d}, {"clock", &reg.clock}}) {
     Result<std::optional<std::string>> text = optional_text(*record, key, place);
     if (!text.ok()) return Error{std::move(text).error()};
+    // Of the required keys only the clock can come from the defaults.
+    if (!text.value() && target == &reg.clock) text.value() = defaults.clock;
     if (!text.value()) return Error{place + ": '" + key + "' is missing"};
     *target = std::move(*text.value());
   }
-  Result<std::optional<std::string>> edge = optional_text(*record, "edge", place);
+  Result<Edge> edge = edge_of(*record, defaults.edge, place);
   if (!edge.ok()) return Error{std::move(edge).error()};
-  // "posedge" or an absent edge writes nothing, leaving the edge a fresh RegisterRecord holds.
-  if (edge.value() && *edge.value() == "negedge") {
-    reg.edge = Edge::kNegedge;
-  } else if (edge.value() && *edge.value() != "posedge") {
-    return Error{place + ": 'edge' must be \"posedge\" or \"negedge\""};
-  }
+  reg.edge = edge.value();
   // For these keys absence stores an empty optional, but a present non-string is still an error.
   for (const auto& [key, target] :
        {std::pair<const char*, std::optional<std::string>*>{"enable", &reg.enable},
@@ -153,11 +206,9 @@
     if (!text.ok()) return Error{std::move(text).error()};
     *target = std::move(text).value();
   }
-  // Only a JSON bool is accepted, so 0 or "false" is an error.
-  if (const json::value* flag = record->if_contains("uninitialised")) {
-    if (!flag->is_bool()) return Error{place + ": 'uninitialised' must be true or false"};
-    reg.uninitialised = flag->get_bool();
-  }
+  Result<bool> flag = uninitialised_of(*record, defaults.uninitialised, place);
+  if (!flag.ok()) return Error{std::move(flag).error()};
+  reg.uninitialised = flag.value();
   return reg;
 }
 
@@ -171,9 +222,12 @@
   if (registers == nullptr || registers->is_null()) return records;
   const json::array* elements = registers->if_array();
   if (elements == nullptr) return Error{"'registers' must be an array"};
+  // Read once, before any register, so a bad default is reported as such.
+  Result<RegisterDefaults> defaults = register_defaults(frame.get_object());
+  if (!defaults.ok()) return Error{std::move(defaults).error()};
   records.reserve(elements->size());
   for (std::size_t i = 0; i < elements->size(); ++i) {
-    Result<RegisterRecord> record = register_record((*elements)[i], i);
+    Result<RegisterRecord> record = register_record((*elements)[i], i, defaults.value());
     if (!record.ok()) return Error{std::move(record).error()};
     records.push_back(std::move(record).value());
   }
